Scripts run by zvm cannot use the console's table helpers. `add`, `del`, `deli`, `all` and `foreach` are undefined globals there, so an ordinary cart loop stops with an error and exit status 1 unless the script brings its own copies. Please make these five available to every script the runner starts. They should accept a nil table. Removing the current element during an `all` or `foreach` walk must not skip a different element that follows it. A budget interruption inside a helper must stay invisible, and setting the helpers up must not count towards the reported cycles.

The globals a script gets today come from one `luaL_Reg` table, `zvm_funcs`. `zvm_run` walks that table and calls `lua_setglobal` for each entry. The comment above the table says it holds what the engine's libraries implement, plus what the console's handlers and header script give a cart, made of the engine's functions. The table helpers are not engine functions, so they fall through that definition. The console most likely defines them in its header script, because its API table does not list them either.

The consequence is easy to follow with a small input. For `t={} add(t,1) printh(#t)`, the name `add` is nil at present, so the call raises a runtime error. `lua_resume` returns a status that is neither `LUA_OK` nor `LUA_YIELD`, the loop breaks, and nothing reaches `printh`. With the helpers defined, `add` stores 1 at index 1 and the script prints 1.

The obvious route is five more native functions in `zvm_funcs`, and I decide against it. `foreach` has to call back into the script, and that callback may yield or run out of budget. A native `foreach` would then need a continuation of the kind `coresume` already needs, and `all` would need a native closure holding its position. A native loop would also move any number of elements without charging the interpreter's per-instruction cost, which makes the cycle count less meaningful.

Writing the helpers in the script language avoids all of that. They become ordinary script functions in a small chunk, `header_script`, that runs once before the user's text. The budget check can stop them between any two instructions and they continue from the same place. A yield inside a `foreach` callback crosses only script frames. The chunk also needs nothing from the engine's interface beyond the loading and resuming calls that `zvm_run` makes already.

The header has to be driven the same way as the script, so the loop at the end of `zvm_run` moves into `run_slices`. The behaviour of that loop stays the same. It prepares for a resume, resumes, returns any status other than `LUA_YIELD`, turns a yield that no coroutine takes into the existing error message, and otherwise begins a new slice. `zvm_run` calls it only when the script loaded, which matches the old condition `while (status == LUA_OK)`.

Cycle accounting needs the most care, because the benchmark calls `zvm_run` with a `cycles` pointer and its figures must not shift. `run_header` runs under `ZVM_NO_SLICE` and finishes before `zvm_run` resets the counter and sets the caller's `slice_max`. I am not certain that `lua_reset_cpu_cycles` also clears the count of the current slice. `run_header` therefore ends with `lua_cpu_prepare_for_slice`, which is documented to drop the previous slice's count. The header spends far less than one such slice, so nothing is folded into the total, and the script's own slices should begin where they do now.

The header gets a thread of its own rather than borrowing the script's. The script then still starts on a fresh thread, and `lua_settop(L, 0)` releases the header's thread once its globals exist. Nothing else sits on the main stack at that point, since every registered function has been popped by `lua_setglobal`. If the header ever failed to compile or run, `run_header` would report the message to `err`, and `zvm_run` would close the state and return 1. That path guards against a mistake in the chunk itself, because the user's text has no part in it.

`add` appends by default and returns the value. With an index it shifts the tail up first. For `t={10,20}`, `add(t,15,2)` computes `n` as 3, copies 20 from index 2 to index 3, and stores 15 at index 2, which leaves 10, 15, 20. An index below 1 or above `#t + 1` appends instead, so that a stray index cannot open a hole. I still have to check that choice against the console.

`deli` removes by position and returns the removed value, taking the last element when no index is given. On `{10,20,30}`, `deli(t,1)` returns 10, moves 20 and 30 down, and sets index 3 to nil. I clear the last slot explicitly rather than copying from one past the end, because a table with an `__index` metamethod could supply a value there. `del` finds the first equal element and hands its index to `deli`. A nil table gives both of them a length of 0, so they return nothing.

The iterator from `all` is the subtle part, because carts commonly delete the element they are visiting. It remembers the last value it returned and advances only if that value is still at the same index. With `{a,b,c}` and a body that deletes each element, `b` slides into index 1 after `a` goes. The iterator sees a different value there and returns `b` without advancing, so all three elements are visited. When the next element equals the deleted one, the iterator cannot tell them apart and steps past it, so I promise only that a different element is not skipped. Nil slots before the end of the table are also stepped over.

Two helpers lean on others: `del` uses `deli`, and `foreach` uses `all`. Each dependency is captured in a local of the header chunk, so a script that defines its own `all` replaces the global without changing what `foreach` does. Scripts that already define these names keep working, since their definitions overwrite the header's. The one visible difference is for a script that tests whether such a name is nil, because it now finds a function.

An error raised inside a helper, such as passing a number as the table to `add`, carries the chunk name `header` in its position rather than the script's name. I consider that acceptable, because it tells the reader that the fault surfaced in a helper, and it cannot be mistaken for a line of the user's file.

Tests should pin down the results above: append and insert with `add`, removal by value and by index, nil tables, and a `foreach` that deletes every element of a list of distinct values. The same script should print identical output under a very small slice and under `ZVM_NO_SLICE`, which exercises interruption inside the helpers. A `foreach` callback that yields within a coroutine deserves its own case. Finally, a script that uses no helper should report the same cycles as it does today, and running it twice in one process should give the same number both times.

@@ -6,6 +6,10 @@
 ** values; coresume then yields its own thread too, and when that thread is
 ** resumed it resumes the coroutine again, so that nested coroutines continue
 ** transparently and only a genuine yield reaches the script.
+**
+** Before the script, a short header script defines the console's table
+** helpers. They are script code, so that the budget can interrupt them and a
+** callback can yield through them; defining them is not counted in the cycles.
 */
 #include "zvm_run.h"
 
@@ -66,7 +70,7 @@
 
 /* the console's globals that the engine's libraries implement, then what
    the console's own handlers and header script give a cart, made here of the
-   engine's functions */
+   engine's functions; the table helpers are in header_script */
 // clang-format off
 static const luaL_Reg zvm_funcs[] = {
     ZORBEL_API_FUNCTIONS(ZORBEL_API_SKIP, ZORBEL_API_LIB_REG)
@@ -80,6 +84,49 @@
 };
 // clang-format on
 
+/* the table helpers; each takes a nil table as an empty one. The locals keep
+   del and foreach working when a script replaces deli or all. The iterator
+   of all stays at its index when the value it gave last is gone from there */
+static const char header_script[] = R"lua(
+function add(t, v, i)
+  if t == nil then return end
+  local n = #t + 1
+  if i == nil or i < 1 or i > n then i = n end
+  for j = n, i + 1, -1 do t[j] = t[j - 1] end
+  t[i] = v
+  return v
+end
+function deli(t, i)
+  local n = t and #t or 0
+  if i == nil then i = n end
+  if i < 1 or i > n then return end
+  local v = t[i]
+  for j = i, n - 1 do t[j] = t[j + 1] end
+  t[n] = nil
+  return v
+end
+local deli = deli
+function del(t, v)
+  for i = 1, t and #t or 0 do
+    if t[i] == v then return deli(t, i) end
+  end
+end
+function all(t)
+  local i, last = 0, nil
+  return function()
+    if t == nil then return end
+    if i == 0 or t[i] == last then i = i + 1 end
+    while i <= #t and t[i] == nil do i = i + 1 end
+    last = t[i]
+    return last
+  end
+end
+local all = all
+function foreach(t, f)
+  for v in all(t) do f(v) end
+end
+)lua";
+
 static void report(lua_State *L, FILE *err)
 {
     const char *msg = lua_tostring(L, -1);
@@ -89,6 +136,40 @@
         fprintf(err, "(error object is a %s value)\n", luaL_typename(L, -1));
 }
 
+/* runs the function on co's top to its end, with a new slice after every
+   budget yield; returns the status, an error's message on co's top */
+static int run_slices(lua_State *L, lua_State *co)
+{
+    for (;;) {
+        lua_cpu_prepare_for_resume();
+        int status = lua_resume(co, L, 0);
+        if (status != LUA_YIELD)
+            return status;
+        if (!interrupted(co)) { /* a yield that no coroutine takes */
+            lua_settop(co, 0);
+            lua_pushliteral(co, "attempt to yield from outside a coroutine");
+            return LUA_ERRRUN;
+        }
+        lua_cpu_prepare_for_slice();
+    }
+}
+
+/* defines header_script's globals, in a thread of its own; returns the status */
+static int run_header(lua_State *L, FILE *err)
+{
+    lua_State *co = lua_newthread(L);
+    int status = luaL_loadbufferx(co, header_script, sizeof(header_script) - 1, "=header", NULL);
+    lua_reset_cpu_cycles();
+    lua_set_cpu_cycles_slice_max(ZVM_NO_SLICE);
+    if (status == LUA_OK)
+        status = run_slices(L, co);
+    if (status != LUA_OK)
+        report(co, err);
+    lua_cpu_prepare_for_slice(); /* the script's first slice starts without the header's count */
+    lua_settop(L, 0);
+    return status;
+}
+
 int zvm_run(const char *name, const char *text, size_t len, int32_t slice_max, FILE *out, FILE *err,
             int64_t *cycles)
 {
@@ -101,6 +182,10 @@
     for (const luaL_Reg *f = zvm_funcs; f->name; f++) {
         lua_pushcfunction(L, f->func);
         lua_setglobal(L, f->name);
+    }
+    if (run_header(L, err) != LUA_OK) {
+        lua_close(L);
+        return 1;
     }
     lua_State *co = lua_newthread(L);
     char *chunkname = (char *)malloc(strlen(name) + 2);
@@ -110,21 +195,8 @@
     free(chunkname);
     lua_reset_cpu_cycles();
     lua_set_cpu_cycles_slice_max(slice_max);
-    lua_cpu_prepare_for_resume();
-    while (status == LUA_OK) {
-        status = lua_resume(co, L, 0);
-        if (status != LUA_YIELD)
-            break;
-        if (!interrupted(co)) { /* a yield that no coroutine takes */
-            lua_settop(co, 0);
-            lua_pushliteral(co, "attempt to yield from outside a coroutine");
-            status = LUA_ERRRUN;
-            break;
-        }
-        lua_cpu_prepare_for_slice();
-        lua_cpu_prepare_for_resume();
-        status = LUA_OK;
-    }
+    if (status == LUA_OK)
+        status = run_slices(L, co);
     if (cycles)
         *cycles = lua_get_cpu_cycles();
     if (status != LUA_OK)
